The WriterParado test cannot tell a call that works from one that fails with ErrorWord::Tipo::otro. Its "calls work again" check therefore passes on a failure, and the window request made during the stop is held to neither its 0 nor its promise not to throw. The test also never confirms that LibreOffice is really stopped, and it reads the document only after sending another block, which could hide a refused block that arrives late. Make the test check these outcomes directly, so that a pass means what its comments say. Keep the existing deadlines and expected texts.

The root of the problem is tipoDe. It runs a callable, returns e.tipo() when an ErrorWord is caught, and returns ErrorWord::Tipo::otro when nothing is thrown. But otro is also a real kind of failure: the Writer backend uses it for everything that is not one of the more specific kinds. So one return value stands for two opposite outcomes, and any expectation that compares against otro accepts both.

Two expectations do that. The first is the one on w.ventanaDelDocumento() while LibreOffice is stopped, whose trailing comment reads "0, no throw". Neither half of that comment is enforced. The returned window is discarded, so 42 would pass as well as 0, and an ErrorWord of kind otro would pass as if the call had returned normally.

The second is the check after parada.seguir(). The loop repeats while tipo is noResponde, and then EXPECT_EQ(tipo, ErrorWord::Tipo::otro) carries the message "calls work again". Suppose the first call after the resume throws ErrorWord with kind otro. Under the present code tipoDe returns otro, the loop ends, and the expectation passes with a message that says the opposite of what happened. If the failure lasted, the later insertarBloque or leer would probably throw and fail the test anyway, but a failure of that one call goes through silently.

I make tipoDe return std::optional<ErrorWord::Tipo>, with std::nullopt for a callable that returns. With the same input, a thrown otro now gives an optional that holds otro, while a successful call gives an empty one. The comparisons against noResponde need no change, because an optional compares directly with a value of its type, and an empty optional is not equal to noResponde. An alternative is to keep the enum and add a separate flag for "threw", but then each use has to remember to look at both. A new enumerator in ErrorWord::Tipo is worse still, since it would put a test's need into the program's own interface.

For the window request I keep the call inside tipoDe and store its result in a local that starts at 1. The test then expects no error kind and a value of 0. Starting from 1 matters: if the call threw before assigning, a local that started at 0 would satisfy the second check by accident. Keeping the call inside tipoDe also means that an unexpected ErrorWord is recorded as a failed expectation and does not end the test while LibreOffice is still stopped.

The loop after the resume does not need a repaired version of its own. The shared test header already has respondeTras, which polls textoPrimerParrafo until it returns, expects every failure on the way to be of the given kind, and reports whether a call succeeded in time. With noResponde and 30 seconds it states exactly what this test wants. In the example above, a thrown otro now fails the expectation inside respondeTras. I use ASSERT_TRUE on its result, because the remaining steps make no sense if calls never recover. By then parada.seguir() has already run, so leaving the test early does not leave the process stopped.

The next gap is the stop itself. Parada has detenido(), which reads the process state from /proc, but it is private, so the test cannot ask whether the stop took effect. If it did not, the first visible symptom would be a wrong result from textoPrimerParrafo, which points at the backend and not at the test's setup. Making detenido() public lets the test assert the stop right after constructing parada, before any timing starts.

I ask the same question again just before parada.seguir(). Parada is given a limit of 30 seconds, after which LibreOffice is meant to go on by itself. The existing bounds, 20 seconds for the first call and 2.9 seconds for the group that follows, leave room below that limit, so I expect this check to hold whenever those hold. Its value is that it is direct: nothing in this test stops the process a second time, so finding it stopped at the end means that the group of quick calls ran against a LibreOffice that could not answer. Having seguir() report whether the limit ran out would also work, but it would give the class a second way to say what detenido() already says.

The last gap concerns the document. During the stop the test sends a block with the text "\r  125 \r" and expects noResponde. After the resume it sends the same block again and only then reads the paragraphs. If the refused block were wrongly kept and delivered late, the selection would span it, as the interface promises for a block just inserted. The second block would then probably replace it, and the final paragraphs would be the expected "", "antes", "", "  125 ", "" all the same.

Reading the document between the recovery and the second block closes that hole. With correct behaviour the paragraphs at that point are "", "antes" and "", which is what the final expected list implies once the block's own contribution is taken away. With a late block the list would already contain "  125 ", and the new expectation would fail. Since the paragraphs are now read twice, the small collecting loop moves into a helper, parrafosDe, and both expectations compare its result with a literal vector.

One comment also needs care. "Every call now fails at once" sits above a group that ends with ventanaDelDocumento, which is supposed to return 0 and not fail. What the group shares is that every call comes back at once, so the comment should say that. I also include <optional> explicitly, because the file now uses it by name.

What has to stay is every present bound and every expected text. The timing check on the quick group still covers the window request, the final list of five paragraphs is the same, and the recovery period is still 30 seconds. The only difference in pace is that respondeTras polls every 10 milliseconds where the loop slept 20, which has no bearing on what is being tested. Nothing in the program itself has to change for these checks, provided the backend really drops refused calls, which the rule that later calls fail at once strongly suggests.

@@ -4,6 +4,7 @@
 // calls work again, its document as it was.
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "entorno.h"
 
@@ -43,9 +44,8 @@
         if (guardia_.joinable()) guardia_.join();
     }
     ~Parada() { seguir(); }
-
-  private:
-    // The process's state in /proc: "T" once stopped.
+    // The process's state in /proc: "T" once stopped. Nothing stops it a
+    // second time: still stopped now, it has been so all along.
     bool detenido() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string linea;
@@ -54,6 +54,7 @@
         return cierre != std::string::npos && cierre + 2 < linea.size() && linea[cierre + 2] == 'T';
     }
 
+  private:
     pid_t pid_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -61,13 +62,23 @@
     std::thread guardia_;
 };
 
-ErrorWord::Tipo tipoDe(const std::function<void()>& f) {
+// The kind of ErrorWord that f throws; nothing when it returns, so that a
+// call that works is not taken for one that fails with `otro`.
+std::optional<ErrorWord::Tipo> tipoDe(const std::function<void()>& f) {
     try {
         f();
     } catch (const ErrorWord& e) {
         return e.tipo();
     }
-    return ErrorWord::Tipo::otro;
+    return std::nullopt;
+}
+
+// The text of each paragraph of the document, as read back.
+std::vector<std::string> parrafosDe(Writer& w) {
+    std::vector<std::string> textos;
+    for (const ParrafoLeido& p : w.leer().parrafos)
+        textos.push_back(p.texto);
+    return textos;
 }
 
 } // namespace
@@ -83,34 +94,36 @@
     w.insertarTexto("\rantes\r");
     w.contraerSeleccion(false);
     Parada parada(lo.pid(), std::chrono::seconds(30));
+    // Without the stop nothing below would say anything of the deadline.
+    ASSERT_TRUE(parada.detenido()) << "LibreOffice did not stop";
     auto t0 = Reloj::now();
     EXPECT_EQ(tipoDe([&] { w.textoPrimerParrafo(); }), ErrorWord::Tipo::noResponde);
     const double espera = segundosDesde(t0);
     // Its deadline, not LibreOffice's 30 s stop.
     EXPECT_GE(espera, 2.9);
     EXPECT_LT(espera, 20);
-    // Every call now fails at once: none waits its deadline again.
+    // Every call now comes back at once: none waits its deadline again.
     t0 = Reloj::now();
     EXPECT_EQ(tipoDe([&] { w.insertarBloque("\r  125 \r", "Courier New", {}); }),
               ErrorWord::Tipo::noResponde);
     EXPECT_EQ(tipoDe([&] { w.enTabla(); }), ErrorWord::Tipo::noResponde);
     EXPECT_EQ(tipoDe([&] { w.desmarcarCelda(); }), ErrorWord::Tipo::noResponde);
-    EXPECT_EQ(tipoDe([&] { w.ventanaDelDocumento(); }), ErrorWord::Tipo::otro); // 0, no throw
+    // The window's is the one that does not throw: it says 0, no window.
+    unsigned long ventana = 1;
+    EXPECT_FALSE(tipoDe([&] { ventana = w.ventanaDelDocumento(); }).has_value());
+    EXPECT_EQ(ventana, 0u);
     EXPECT_LT(segundosDesde(t0), 2.9);
+    // The guard has not let LibreOffice go on under the calls above.
+    EXPECT_TRUE(parada.detenido()) << "the stop ended too early";
     parada.seguir();
     // The call that waited comes back, and with it the calls.
-    t0 = Reloj::now();
-    ErrorWord::Tipo tipo = ErrorWord::Tipo::noResponde;
-    while (tipo == ErrorWord::Tipo::noResponde && segundosDesde(t0) < 30) {
-        tipo = tipoDe([&] { w.textoPrimerParrafo(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(tipo, ErrorWord::Tipo::otro) << "calls work again";
+    ASSERT_TRUE(respondeTras(w, ErrorWord::Tipo::noResponde, std::chrono::seconds(30)))
+        << "calls work again";
+    // The block refused during the stop does not arrive late. Read before the
+    // next block, which could take the place of a late one and hide it.
+    EXPECT_EQ(parrafosDe(w), (std::vector<std::string>{"", "antes", ""}));
     w.insertarBloque("\r  125 \r", "Courier New", {});
-    std::vector<std::string> parrafos;
-    for (const ParrafoLeido& p : w.leer().parrafos)
-        parrafos.push_back(p.texto);
-    EXPECT_EQ(parrafos, (std::vector<std::string>{"", "antes", "", "  125 ", ""}));
+    EXPECT_EQ(parrafosDe(w), (std::vector<std::string>{"", "antes", "", "  125 ", ""}));
 }
 
 } // namespace renglero::prueba
